The maintenance window offers Back, Next and Finish as buttons that take no keyboard focus, and its setup gives them no shortcut keys. An operator typing values must therefore reach for the mouse at every step. Let those three buttons be pressed from the keyboard with the platform's usual back and forward keys and Ctrl+Return for Finish, and show each key as the button's tooltip. Holding a key down must not run through several steps.

The constructor gives the wizard buttons their texts from the string table, sizes the window and goes on to the terminate function. It assigns no key to any button. The buttons of WizardWindow deliberately take no keyboard focus, so that pressing one does not end the editing of a field a second time. The operator therefore cannot tab to them either. Unless a text in the string table happens to carry a mnemonic, the mouse is the only way to press Next.

Giving the buttons focus would undo that protection, so I want keys that act while the focus stays where it is. QAbstractButton::setShortcut looks like the shortest way, but it replaces a mnemonic that came with the text, and a translated table may well contain one. A separate QShortcut on the window leaves the button's own shortcut alone. I connect its activated signal to the button's click, so a key takes the same path as a mouse press, through the action set with onButton.

That path also settles which presses count, because click does nothing on a disabled button. Take a button mask of 6, which enables Back (2) and Next (4). On Linux, Alt+Right currently presses nothing; with the shortcut it clicks Next, and the window's action receives 4. With a mask of 9, which enables Close (1) and Finish (8), Alt+Right still has no effect because Next is disabled, while Ctrl+Return delivers 8. I need no second check of the mask in this constructor.

A QShortcut repeats by default while its keys are held. Here a step can send a value to the printer or start a test print, so a held Alt+Right must not press Next again and again; I switch the repeat off for all three shortcuts. For Back and Next I use QKeySequence::Back and QKeySequence::Forward, which follow the platform: Alt+Left and Alt+Right on Linux and Windows, and the bracket keys with Command on macOS. Qt has no standard key for Finish, so I choose Ctrl+Return, because plain Return already ends the editing of a field. Close gets no key, since it ends the program and a slip should not do that. The tooltip takes its text from the key sequence in native form, so it needs no new entry in the string table.

The window is the parent of the shortcuts, so it owns them and they go away with it. A test should show the window, send Alt+Right with Next enabled and expect exactly one press with the value 4, then repeat this with Next disabled and expect none. It should do the same for Back and Finish, and check that the three tooltips are set and that the button texts are still those of the string table. It probably has to activate the window first, because these shortcuts only fire in the active window.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <thread>
 
 #include "apps/maintenance/color_pages.h"
@@ -80,6 +83,28 @@
   window_.button(wizard::kButtonFinish)->setText(text(Ids::IDS_BTN_FINISH));
   window_.resize(720, 600);
 
+  // The buttons take no keyboard focus, so Back, Next and Finish get a key each, shown as the
+  // button's tooltip. Close has none, because it ends the program.
+  struct ButtonKey {
+    int bit;
+    QKeySequence keys;
+  };
+  const ButtonKey buttonKeys[] = {
+      {wizard::kButtonBack, QKeySequence(QKeySequence::Back)},
+      {wizard::kButtonNext, QKeySequence(QKeySequence::Forward)},
+      {wizard::kButtonFinish, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+  };
+  for (const ButtonKey& entry : buttonKeys) {
+    QPushButton* button = window_.button(entry.bit);
+    // A shortcut of the window, not of the button, keeps a mnemonic that the button's text may have.
+    auto* shortcut = new QShortcut(entry.keys, &window_);
+    // A step may print or write to the printer, so a key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled, so the button mask holds for the keys too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(entry.keys.toString(QKeySequence::NativeText));
+  }
+
   auto terminate = setup_.terminate ? setup_.terminate : [] { QApplication::quit(); };
   // Each menu's page set, by its page code.
   PageSetMakers makers;
